The encoder that a test clip gets should depend on the ending of the file it is written to, but `make` alone works that way. `makeSound` and `addSilence` encode AAC whatever the file is called, so a sound-only .avi does not carry the MP3 sound that `make` gives an .avi.

An ending without known encoders makes `make` throw `std::out_of_range` after the pictures are already written, although a failed clip is meant to return false. I want all three functions to follow the same endings. Any other ending should return false, with a recorded failure that names the file and the accepted endings.

The choice of codecs exists in two forms today. `encodersFor` holds a table from ending to options, and `make` appends the result to its command. `makeSound` and `addSilence` do not consult that table and write `"-c:a", "aac"` into their own commands. For an .mp4 the two agree, because the table also says `aac` there. For .avi and .mkv they disagree, because the table says `libmp3lame` and `libvorbis`.

The shape of the table explains why the other two functions do not use it. Each entry is one flat `Command` that mixes the video options with the audio options. `makeSound` has no video to encode, and `addSilence` copies the video with `"-c:v", "copy"`, so neither could append an entry as it stands. The table has to offer the audio part on its own before it can serve all three.

The second problem is how an unknown ending fails. `byEnding.at` throws `std::out_of_range`, and the comment above it says so. The contract of `make` is to return false on failure, and tests wrap it in `ASSERT_TRUE`. An exception from a map lookup breaks that contract, and nothing in this code attaches the file name or the accepted endings to it. It also comes late, since `encodersFor` is called in the final return statement, after `writePictures` has done its work.

I therefore split each entry into an `Encoders` value with a `video` and an `audio` command, and let `encodersFor` return `std::optional<Encoders>`. A missing ending gives an empty optional, and each caller turns that into false. The lookup also records the failure with `ADD_FAILURE`, which fits `runFfmpeg`: that function already records a non-fatal expectation and returns false as well. A test that asserts on the result then stops at its own line, and the recorded failure says why.

I considered keeping the flat table and adding a second small map for audio only. That would leave two lists of endings to keep in step, and keeping such lists in step is exactly what goes wrong today. I also considered catching the exception in `make`, but that would do nothing for `makeSound` and `addSilence`. It would also keep an exception for an ordinary mistake in a test.

Take `makeSound("sound.avi")` as an example. Under the present lines the command holds `-t 1 -c:a aac file:sound.avi`. Under the new lines `encodersFor` finds `.avi`, and the command holds `-t 1 -c:a libmp3lame file:sound.avi`, which is the audio encoder that `make` uses for the same ending. With `sound.mp4` the arguments come out exactly as before, in the same order. The tests that I know of call `makeSound` and `addSilence` with .mp4 names, so they keep getting AAC.

Now take `make({1}, "clip.webm")`. At present the pictures are written first, and then the lookup of `.webm` throws. With the new lines the lookup comes first, records that there are no encoders for the ending ".webm" of clip.webm, lists `.avi .mkv .mp4`, and returns false before the temporary folder is created. The list is in that order because `std::map` iterates over its keys sorted. I build it from the table, so a format added later shows up in the message without further work.

In `make` the split also lets me pass the audio options only when the clip has sound. Today a clip with `Sound::kNone` still receives `-c:a`, which applies to no stream, since the raw pictures are then the only input. I move the audio options into the branch that adds the silent source, right after `-shortest`. The order of the output options therefore changes slightly for a clip with sound: `-c:a` now comes before `-c:v`. Each of these options names its own stream type, so the order does not affect the result.

A name without any extension yields an empty ending, which is not in the table. It takes the same path, and the message shows the ending as an empty pair of quotes. The comparison stays exact, so `.MP4` in capitals remains unknown. I leave that alone, because the tests choose these names themselves and a clear failure is enough to correct one.

One consequence is stricter than before. `makeSound` and `addSilence` currently hand any name to FFmpeg, so an ending such as `.mov` would probably succeed with AAC there. It will now be refused, as `make` refuses it. I accept this because a single set of endings for the three functions is the point, and adding a row to the table is how a further format would be supported.

For `addSilence` the video is still copied, so the ending only decides the sound track. Whether a given video stream can be copied into a given container remains FFmpeg's decision, and `runFfmpeg` reports its complaint if it cannot. I take only `encoders->audio` there and leave `"-c:v", "copy"` as it is. The comment at the top credits only `make` with choosing codecs, so I reword it to cover all three functions and the refused endings.

Tests should pin down two things. One is that a sound-only .avi and a sound-only .mkv can be made, and that a probe of the file reports the same audio codec as a clip from `make` with that ending. The other is that an unknown ending returns false from each of the three functions without throwing, with one non-fatal failure that mentions the file. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the second case, since the recorded failure would otherwise fail the test that provokes it. The existing tests with .mp4 names cover the unchanged behaviour.

@@ -1,14 +1,17 @@
 /*
  * Makes test videos with FFmpeg from raw NV12 pictures, each painted with a pattern code that
  * holds the clip's number and the picture's index, and works out where the player places a picture
- * on the panel. make writes the pictures to a temporary file, adds an endless silent source cut by
- * -shortest when asked, and chooses codecs by the file's ending.
+ * on the panel. make writes the pictures to a temporary file and adds an endless silent source cut
+ * by -shortest when asked. make, makeSound and addSilence choose their encoders by the ending of
+ * the file they write; an ending without encoders is recorded as a failure before anything is
+ * written.
  */
 #include "Clips.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "Scenes.h"
@@ -25,15 +28,33 @@
 constexpr int kOverlayWidth = 800;
 constexpr int kOverlayHeight = 500;
 
-Command encodersFor(const std::string& file)
+/// FFmpeg's options for encoding each kind of stream, kept apart because a file may need only one.
+struct Encoders {
+    Command video;
+    Command audio;
+};
+
+/// The encoders that go with the file's ending. Nothing for an ending that has none, which is also
+/// recorded as a non-fatal failure.
+std::optional<Encoders> encodersFor(const std::string& file)
 {
-    static const std::map<std::string, Command> byEnding{
-        {".avi", {"-c:v", "mpeg4", "-q:v", "3", "-c:a", "libmp3lame"}},
-        {".mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}},
-        {".mkv", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "libvorbis"}},
+    static const std::map<std::string, Encoders> byEnding{
+        {".avi", {{"-c:v", "mpeg4", "-q:v", "3"}, {"-c:a", "libmp3lame"}}},
+        {".mp4", {{"-c:v", "libx264", "-preset", "ultrafast"}, {"-c:a", "aac"}}},
+        {".mkv", {{"-c:v", "libx264", "-preset", "ultrafast"}, {"-c:a", "libvorbis"}}},
     };
-    // map::at throws std::out_of_range for any ending other than .avi, .mp4 or .mkv.
-    return byEnding.at(std::filesystem::path(file).extension());
+    const std::string ending = std::filesystem::path(file).extension().string();
+    const auto found = byEnding.find(ending);
+    if (found == byEnding.end()) {
+        std::string known;
+        for (const auto& entry : byEnding) {
+            known += " " + entry.first;
+        }
+        ADD_FAILURE() << "no encoders for the ending \"" << ending << "\" of " << file
+                      << "; there are some for" << known;
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 bool runFfmpeg(const Command& arguments)
@@ -67,6 +88,11 @@
 
 bool make(const Clip& clip, const std::string& file)
 {
+    // Looked up first, so that no pictures are written for a file that cannot be encoded.
+    const std::optional<Encoders> encoders = encodersFor(file);
+    if (!encoders) {
+        return false;
+    }
     const support::Folder folder;
     const std::string raw = folder.file("pictures");
     if (!writePictures(clip, raw)) {
@@ -78,20 +104,31 @@
                     size, "-framerate", clip.rate,  "-i",   raw};
     if (clip.sound == Sound::kSilence) {
         command.insert(command.end(), {"-f", "lavfi", "-i", kSilence, "-shortest"});
+        command = command + encoders->audio;
     }
     // The "file:" prefix makes FFmpeg read the name as a plain file path.
-    return runFfmpeg(command + encodersFor(file) + Command{"-pix_fmt", "yuv420p", "file:" + file});
+    return runFfmpeg(command + encoders->video + Command{"-pix_fmt", "yuv420p", "file:" + file});
 }
 
 bool makeSound(const std::string& file)
 {
-    return runFfmpeg({"-f", "lavfi", "-i", kSilence, "-t", "1", "-c:a", "aac", "file:" + file});
+    const std::optional<Encoders> encoders = encodersFor(file);
+    if (!encoders) {
+        return false;
+    }
+    return runFfmpeg(Command{"-f", "lavfi", "-i", kSilence, "-t", "1"} + encoders->audio +
+                     Command{"file:" + file});
 }
 
 bool addSilence(const std::string& video, const std::string& file)
 {
-    return runFfmpeg({"-i", video, "-f", "lavfi", "-i", kSilence, "-shortest", "-c:v", "copy", "-c:a", "aac",
-                      "file:" + file});
+    const std::optional<Encoders> encoders = encodersFor(file);
+    if (!encoders) {
+        return false;
+    }
+    // The video is copied as it is, so only the sound track needs an encoder.
+    return runFfmpeg(Command{"-i", video, "-f", "lavfi", "-i", kSilence, "-shortest", "-c:v", "copy"} +
+                     encoders->audio + Command{"file:" + file});
 }
 
 support::Rectangle placeOnPanel(int width, int height)
